When the window is made slightly smaller than the panel's designed size, the tab control jumps larger, because its right and bottom margins vanish together. A window short in only one direction also loses the margin in the other. Each margin should give way only to a shortage in its own direction, pixel by pixel, so that shrinking the window never enlarges the tab control.

`Layout()` decides both margins of the tab control with a single flag, `short_`, which is true as soon as the content is narrower or lower than `design_`. When it is true, `right` and `bottom` both become 0, whatever the size of the shortage and whichever direction it is in. The tab control is then sized from the content's width and height minus those margins, so losing one pixel of window gives the tab control the whole of both margins back.

Take a `design_` of 1000 by 700 with a tab control at left 200, top 10, 790 wide and 680 high, which makes both margins 10. At the designed size the tab control is 790 by 680. At 999 by 700 the present lines make it 799 by 690: it grows in both directions although the window only lost one pixel of width. With the margins handled separately, `right` becomes 9 and `bottom` stays 10, so the tab control remains 790 by 680. At 985 by 700 the right margin is used up and the width is 785, while the height is still 680 instead of the present 690.

I want each margin to shrink by exactly what the content lacks in that direction, down to 0. The tab control then keeps its designed size until the margin is gone, and only after that does it get smaller. Splitting `short_` into one flag for the width and one for the height would stop a narrow window from losing its bottom margin, but the jump at the first missing pixel would remain, so that is only half a fix. Once the shortage in a direction reaches the margin, the result in that direction is the same 0 as today, so a window well below the designed size in both directions is laid out as before.

A content size at or above the design must return the margin untouched, not clamped at 0. If a panel places its tab control beyond its own edge, the margin is negative, and today that value is used as it is when there is room. I keep that case, and when room is short such a margin still becomes 0. `Natural()` works out the same two designed margins for the opening size, so I let both functions take them from one helper. The values there are identical, so the natural size does not change.

A test should resize the content by one pixel below the design in width only, and check that the tab control keeps its designed size. It should do the same for the height, then check a shortage larger than the margin, where the tab control reaches the content's edge in that direction while the other margin stays whole. An existing test that expects both margins to vanish with a shortage in one direction would contradict this; I think that is unlikely, but it still has to be checked.

@@ -46,12 +46,13 @@
     void Layout() {
         if (!content_ || !tabs_ || !side_) return;
         const int w = content_->width(), h = content_->height();
-        // The panel's margins right of and below the tab control go first when room is short;
+        // The panel's margins right of and below the tab control go first when room is short, each
+        // by what its own direction lacks, so the tab control never grows as the window shrinks;
         // the column's scroll bar covers the column's own right margin.
         const int left = tabRect_.left();
-        const bool short_ = w < design_.width() || h < design_.height();
-        const int right = short_ ? 0 : design_.width() - tabRect_.right() - 1;
-        const int bottom = short_ ? 0 : design_.height() - tabRect_.bottom() - 1;
+        const QSize margins = DesignMargins();
+        const int right = KeptMargin(margins.width(), design_.width() - w);
+        const int bottom = KeptMargin(margins.height(), design_.height() - h);
         // The foot stays where the panel has it, or rises with the window's bottom edge; the
         // column above it takes the rest.
         int above = h;
@@ -72,6 +73,17 @@
     }
 
 private:
+    // The panel's margins right of (width) and below (height) the tab control, as designed.
+    QSize DesignMargins() const {
+        return QSize(design_.width() - tabRect_.right() - 1, design_.height() - tabRect_.bottom() - 1);
+    }
+
+    // What is kept of a margin when the content lacks `lacking` pixels of the panel's size in the
+    // margin's direction: all of it when none are lacking (0 or less).
+    static int KeptMargin(int margin, int lacking) {
+        return lacking <= 0 ? margin : std::max(0, margin - lacking);
+    }
+
     // The content's size: the panel's, grown where the tab control needs more room to show
     // the tabs and pages reserved for it (EasyTab_ReserveRoom) whole.
     QSize Natural() const {
@@ -85,9 +97,9 @@
         const QSize frame(tw->width() - stack->width(), tw->height() - stack->height() - barNow);
         const QSize need(std::max(bar.width() + kBarSlack, page.width()) + frame.width(),
                          bar.height() + page.height() + frame.height());
-        const int right = design_.width() - tabRect_.right() - 1;
-        const int bottom = design_.height() - tabRect_.bottom() - 1;
-        return design_.expandedTo(QSize(tabRect_.left() + need.width() + right, tabRect_.top() + need.height() + bottom));
+        const QSize margins = DesignMargins();
+        return design_.expandedTo(QSize(tabRect_.left() + need.width() + margins.width(),
+                                        tabRect_.top() + need.height() + margins.height()));
     }
 
     // The natural size with the menu bar, within the available area of the window's screen.
